The tests of the zone grid's insert and delete commands check the row count and a few chosen cells. A command that also cleared the text of a neighbouring row, or moved it to another level, could pass. Extend the tests so that they compare the rows a command should not touch, in text, order and level, with what was there before. Cover commands 101, 102, 103 and 13 and the Insert and Delete keys, starting from several current rows, not just one. These rows are the user's own places, so silent damage to them matters.

The test for command 13 shows the gap well. It makes city A current, sends the command, and then checks that there are 7 rows, that row 3 is an empty top-level province, and that row 4 is an empty city under it. These are good checks of the two new rows. The five rows that were there before only enter through the count, so their text is not looked at.

The deletion tests have the same gap from the other side. After command 103 with row 2 selected beside current row 1, the test expects 4 rows and the name B in row 1. After the Delete key with A current and 乙 selected, it expects 2 rows and again B in row 1. The provinces, positions and comments that survive are not compared with anything.

A concrete fault makes this clear. Suppose command 13 on A inserted its two rows correctly but blanked the comment of B. The count would still be 7, row 3 would still read "||||", row 4 would still be the empty city, and its parent would still be row 3. Every present check in that test would pass, although the user had lost a comment.

The same holds for command 103 on A if it wiped the comment of 乙's city C. The count is 4 and Cell(1, 1) is B, so the test passes. What I want is a comparison of the whole grid before and after, with just the inserted or deleted rows taken out of it.

The grid offers Lines, which gives every row's five texts, and I could compare that directly. It says nothing about the level of a row, however. If a row kept its texts but ended up one level higher, Lines would give the same result. So I build an Outline in the fixture: each row's Line with one '>' in front for each row above it in the tree, found by following GetParent until it is null.

Depth is enough, and I don't need to record which parent a row has. GetRow gives rows from top to bottom with children after their parent, so a row's parent is the nearest earlier row that is one level up. Order and depth together therefore fix the whole tree, and a mismatch prints as readable lines instead of pointers.

The comparison needs one more small piece, Without, which returns the lines except for a run of them. For an insertion I remove the new rows from the outline taken afterwards and expect the outline from before. For a deletion I remove the doomed rows from the outline taken before and expect the outline from afterwards. In this way no expected position text has to be written out, and I avoid pinning how a degree value is formatted, which is not what these tests are about.

With command 13 on A, the outline afterwards has 7 entries. Removing entries 3 and 4 leaves five, which have to be 甲, A, B, 乙 and C exactly as before. If B had lost its comment, entry 2 would differ and the check would fail. With A current and 乙 selected, Delete has to leave precisely entries 0 and 2 of the old outline, which are 甲 and B.

The starting row matters as well. Inserting behind the last province is the easy case, because nothing follows it. Inserting behind 甲's cities pushes 乙 and C down, and that is where a wrong index would do harm. I therefore describe each case by the current row, the first row affected and the number of rows affected, and I run each case in a fresh editor through EditTwo, so that one case cannot hide the effect of another.

For command 101 the cases are 甲, which gives two rows at 3, 乙, which gives two rows at 5, and no current row, which gives one row at 5. Command 102 uses the same starting points with one row each. I represent the absence of a current row by index -1: GetRow returns null when the index is out of range, and SetCurRow takes null to mean that no row is current. I leave cities out of these two tables, because inserting under a city turns it into a parent, and whether its own texts must then stay the same is a separate question that I would have to check first.

The grid's contract for the Insert key is that a city gets a new row right behind it and a province gets one as its last child. That gives rows 3, 2, 3, 5 and 5 for the five possible starting rows. Command 13 puts its two rows behind the top-level row in which the current row lies, so starting from 甲 or B gives row 3, and starting from 乙 or C gives row 5. The existing test keeps A as its starting point and gains the comparison itself.

For deletion, both command 103 and the Delete key should take 甲 with its cities (three rows from 0), A alone, B alone, or 乙 with C (two rows from 3). I deliberately leave out C by itself. It is the only city of its province, so its deletion puts an empty city in its place, and the surviving rows are then no longer the old list with a gap in it. I also add B together with a selected 乙, which should remove the three rows from 2 on and leave 甲 and A.

The helpers assert the row count before they compare outlines. This matters for insertions, because Without erases a range from the new outline, and an outline that is too short would make that range invalid. For deletions the range is erased from the old outline, which EditTwo has already established to have five rows. Each failure message carries the current row, because the same lines serve several cases.

All existing checks stay, including the ones that the new comparison partly repeats, since they state the specific intent of each test. The helpers live in the fixture because they call Outline and Without next to Command and Key, and because nothing outside these tests needs them. No new header is required: Texts, std::function and std::vector already come with the stage. The cost is a few more openings of the editor, which I find acceptable for covering the rows that a person would least expect to change.

@@ -9,6 +9,57 @@
     // for a menu item, and lParam is 0.
     static void Command(const OpenEditor& editor, int command) {
         editor.grid.SendMessage(WM_COMMAND, static_cast<WPARAM>(command), 0);
+    }
+    // One case on the rows 甲, A, B, 乙, C: the row that is current, -1 for none, and the rows that
+    // come or go, as the index of the first and their number.
+    struct RowChange {
+        int current;
+        int first;
+        int count;
+    };
+    // Each row's Line behind one '>' for every row above it in the tree. As children follow their
+    // parent, this tells the whole tree.
+    static Texts Outline(const OpenEditor& editor) {
+        Texts outline;
+        for (int index = 0; index < editor.grid.GetRowCount(); ++index) {
+            std::string depth;
+            for (const QcUiGridTreeRow* above = editor.Row(index).GetParent(); above != nullptr;
+                 above = above->GetParent())
+                depth += '>';
+            outline.push_back(depth + editor.Line(index));
+        }
+        return outline;
+    }
+    // The lines except for `count` of them from `first` on, which must be there.
+    static Texts Without(Texts lines, int first, int count) {
+        lines.erase(lines.begin() + first, lines.begin() + first + count);
+        return lines;
+    }
+    // Does `act` for each case in an editor of its own. Rows are inserted, all others stay.
+    void ExpectInserted(const std::vector<RowChange>& changes,
+                        const std::function<void(const OpenEditor&)>& act) {
+        for (const RowChange& change : changes)
+            EditTwo([&](const OpenEditor& editor) {
+                const Texts before = Outline(editor);
+                editor.grid.SetCurRow(editor.grid.GetRow(change.current));
+                act(editor);
+                ASSERT_EQ(editor.grid.GetRowCount(), 5 + change.count) << change.current;
+                EXPECT_EQ(Without(Outline(editor), change.first, change.count), before)
+                    << change.current;
+            });
+    }
+    // The same for rows that are deleted.
+    void ExpectDeleted(const std::vector<RowChange>& changes,
+                       const std::function<void(const OpenEditor&)>& act) {
+        for (const RowChange& change : changes)
+            EditTwo([&](const OpenEditor& editor) {
+                const Texts before = Outline(editor);
+                editor.grid.SetCurRow(editor.grid.GetRow(change.current));
+                act(editor);
+                ASSERT_EQ(editor.grid.GetRowCount(), 5 - change.count) << change.current;
+                EXPECT_EQ(Outline(editor), Without(before, change.first, change.count))
+                    << change.current;
+            });
     }
     static void Key(const OpenEditor& editor, Qt::Key key) {
         // The tree takes the focus first, so the key reaches it even after an editor or a button
@@ -86,6 +137,17 @@
     });
 }
 
+TEST_F(ZoneGridCommands, KeepTheOtherRowsWhenAProvinceIsInserted) {
+    // Behind the cities of 甲 the new rows push 乙 and C down; the other two cases add at the end.
+    ExpectInserted({{0, 3, 2}, {3, 5, 2}, {-1, 5, 1}},
+                   [](const OpenEditor& editor) { Command(editor, 101); });
+}
+
+TEST_F(ZoneGridCommands, KeepTheOtherRowsWhenARowIsInserted) {
+    ExpectInserted({{0, 3, 1}, {3, 5, 1}, {-1, 5, 1}},
+                   [](const OpenEditor& editor) { Command(editor, 102); });
+}
+
 TEST_F(ZoneGridCommands, InsertNothingAtTheTopOfASingleLevel) {
     EditTwo([](const OpenEditor& editor) {
         editor.grid.SetCurRow(&editor.Row(0));
@@ -120,13 +182,22 @@
 TEST_F(ZoneGridCommands, DeleteOnlyTheCurrentRowOfThoseThatAreSelected) {
     EditTwo([](const OpenEditor& editor) {
         editor.grid.SetCurRow(&editor.Row(1));
+        const Texts before = Outline(editor);
         // Row 2 is selected beside the current row 1, yet command 103 removes A alone, leaving B
         // in row 1.
         editor.grid.SelectRow(&editor.Row(2));
         Command(editor, 103);
         EXPECT_EQ(editor.grid.GetRowCount(), 4);
         EXPECT_EQ(editor.Cell(1, 1), "B");
-    });
+        EXPECT_EQ(Outline(editor), Without(before, 1, 1));
+    });
+}
+
+TEST_F(ZoneGridCommands, KeepTheOtherRowsWhenTheCurrentOneIsDeleted) {
+    // A province takes its cities along, a city goes alone. C is the only city of 乙 and would be
+    // replaced by an empty one, so it is no case here.
+    ExpectDeleted({{0, 0, 3}, {1, 1, 1}, {2, 2, 1}, {3, 3, 2}},
+                  [](const OpenEditor& editor) { Command(editor, 103); });
 }
 
 TEST_F(ZoneGridCommands, LeaveAProvinceAProvinceWhenItsLastCityGoes) {
@@ -166,6 +237,12 @@
         EXPECT_EQ(editor.Line(3), kEmptyCity);
         EXPECT_EQ(editor.Row(3).GetParent(), &editor.Row(0));
     });
+}
+
+TEST_F(ZoneGridCommands, KeepTheOtherRowsWhenACityIsInsertedByKey) {
+    // Behind the last city of a province, or right behind the current city.
+    ExpectInserted({{0, 3, 1}, {1, 2, 1}, {2, 3, 1}, {3, 5, 1}, {4, 5, 1}},
+                   [](const OpenEditor& editor) { Key(editor, Qt::Key_Insert); });
 }
 
 TEST_F(ZoneGridCommands, GiveAnInsertedRowAtTheTopNoPosition) {
@@ -196,13 +273,21 @@
         // Command 13 on city A adds a top-level province after all of 甲's rows, plus its own city,
         // giving 5 + 2 = 7 rows.
         editor.grid.SetCurRow(&editor.Row(1));
+        const Texts before = Outline(editor);
         Command(editor, 13);
         ASSERT_EQ(editor.grid.GetRowCount(), 7);
         EXPECT_EQ(editor.Line(3), "||||") << "behind the province of the current row";
         EXPECT_FALSE(editor.Row(3).IsChildRow());
         EXPECT_EQ(editor.Line(4), kEmptyCity);
         EXPECT_EQ(editor.Row(4).GetParent(), &editor.Row(3));
-    });
+        EXPECT_EQ(Without(Outline(editor), 3, 2), before) << "the rows that there were";
+    });
+}
+
+TEST_F(ZoneGridCommands, KeepTheOtherRowsWhenTheMenuInsertsAProvince) {
+    // From a province or a city, the new rows come behind the whole province.
+    ExpectInserted({{0, 3, 2}, {2, 3, 2}, {3, 5, 2}, {4, 5, 2}},
+                   [](const OpenEditor& editor) { Command(editor, 13); });
 }
 
 TEST_F(ZoneGridCommands, DeleteTheSelectedRowsByKey) {
@@ -210,10 +295,25 @@
         editor.grid.SetCurRow(&editor.Row(1));
         // Unlike command 103, Delete also removes the selection: current A and selected 乙 with C
         // all go, leaving 甲 and B.
+        const Texts before = Outline(editor);
         editor.grid.SelectRow(&editor.Row(3));
         Key(editor, Qt::Key_Delete);
         ASSERT_EQ(editor.grid.GetRowCount(), 2);
         EXPECT_EQ(editor.Cell(1, 1), "B");
+        EXPECT_EQ(Outline(editor), (Texts{before[0], before[2]}));
+    });
+}
+
+TEST_F(ZoneGridCommands, KeepTheOtherRowsWhenOneIsDeletedByKey) {
+    ExpectDeleted({{0, 0, 3}, {1, 1, 1}, {2, 2, 1}, {3, 3, 2}},
+                  [](const OpenEditor& editor) { Key(editor, Qt::Key_Delete); });
+}
+
+TEST_F(ZoneGridCommands, KeepTheOtherRowsWhenSeveralAreDeletedByKey) {
+    // B is current and 乙 selected beside it; C goes with 乙, so that 甲 and A are left.
+    ExpectDeleted({{2, 2, 3}}, [](const OpenEditor& editor) {
+        editor.grid.SelectRow(&editor.Row(3));
+        Key(editor, Qt::Key_Delete);
     });
 }
 
